The Customize dialog is non-modal, so tool bars can change while it is open, but its check boxes do not fully keep up. When a bar is destroyed, its box stays in the dialog and ticking it does nothing. When a bar's window title changes, the box keeps the old caption. When the number of bars differs at the next showing, every box is thrown away and recreated, even for bars that are still there. A box should carry its bar's current title and disappear as soon as the bar is destroyed, and boxes of surviving bars should stay the same objects.

The dialog is shown without blocking the main window, so its boxes have to be right for as long as it is open, not only at the moment it appears. At present each box follows one thing about its bar, which is visibility: the `visibilityChanged` lambda sets the tick while the box's signals are blocked. The caption is read once from `windowTitle()` when the box is created, and the bar's existence is only reconsidered in `showEvent()`.

The destroyed bar is the worst case. The `toggled` connection uses the bar as its context object, so it disappears with the bar, while the box belongs to the dialog and survives. The user can still tick it, and nothing happens. `showBars()` copes with the null `QPointer` by leaving the box unticked, which makes a bar that no longer exists look like a hidden one. That is misleading, because the purpose of the box is to bring the bar back.

At the next showing, `showEvent()` compares the number of bars with the number of boxes. If they differ, `rebuild()` deletes every box and starts again, so one lost bar costs the boxes of all the others, along with any focus they held and any pointers a caller took from `checkBoxes()`. The count also says nothing about which bars are meant. A `CommandManager` loads only one design, so I do not expect one bar to replace another, but matching bars themselves is the more direct test.

I therefore want `rebuild()` to reconcile instead of recreate. It first walks the existing boxes from the end and deletes those whose bar is not in the manager's list, removing the same index from `m_bars`. Then it walks the manager's list, skips each bar that already has a box, and inserts a new box at index `i` for the rest. Walking backwards keeps the remaining indexes valid during removal. When the second loop reaches `i`, all earlier bars have entries, so inserting at `i` is always within range. This places new boxes correctly as long as the manager keeps its bars in a stable order, which it probably does, since the order comes from the design.

With that, `showEvent()` no longer needs to choose between two paths. When nothing has changed, `rebuild()` deletes and creates nothing and ends in `showBars()`, as the plain refresh does now. The lists hold only a handful of bars, so the linear lookups do not matter. Because the list is now walked at every showing, I also drop null entries from it first. `toolBars()` probably leaves destroyed bars out already, but the manager holds them through `QPointer`, and a null reaching `windowTitle()` would crash.

For the open dialog, the bar's `destroyed` signal is the right trigger. The tempting handler is one that just calls `rebuild()`, but that would read `m_commands`. The manager is normally a child of the main window, as the bars are once a window adopts them, so during shutdown the manager may be gone before the bars are. The handler therefore touches only the dialog's own lists and layout: it finds the box's index, removes that index from both lists, takes the box out of the layout and hides it. The box is the context object of that connection, so I use `deleteLater()` rather than deleting the receiver while the signal is being delivered. Removing it from the layout at once matters, because otherwise a `rebuild()` before the deferred deletion would insert at shifted positions.

The title needs only a connection from `windowTitleChanged` to the box's `setText`. Using the box as receiver means that this connection ends when the box is deleted, just like the visibility one. Tab order needs some care too: Qt appends a new widget to the end of the focus chain, so a box inserted between existing ones would be reached after those below it. Recreating all the boxes hid that problem. After the second loop I chain the boxes with `setTabOrder()` so that tabbing runs from top to bottom.

Take three bars titled File, Edit and View, all shown, with the dialog open, and destroy Edit. Under the present code `m_boxes` still holds three boxes, and clicking the Edit box changes its tick and nothing else. Under the new code `m_boxes` and `m_bars` both shrink to two entries at once, File at index 0 and View at index 1, and both are the same box objects as before. If View is then retitled to Windows, its box reads View today and Windows afterwards.

One guard stays although it is now rarely reached. Inside `showBars()` a bar can still read as null if another listener to its `destroyed` signal causes a refresh before our handler has run. I keep the null check there and correct its comment, since an unticked box is no longer the lasting result for a destroyed bar. The comment at the top of the source also has to describe reconciliation instead of recreation and the count comparison.

A test should destroy a middle bar while the dialog is shown and check that `checkBoxes()` loses exactly that box immediately, that the other pointers are unchanged, and that each remaining box still toggles its own bar. It should also change a bar's title and read the caption, then close and show the dialog again and check that the same boxes are still there. Finally, destroying the main window with the dialog open covers the shutdown order, in which the handler must not reach the manager.

@@ -1,10 +1,10 @@
 /*
  * Builds a non-modal dialog with one check box for each tool bar of the command manager, and keeps
- * the ticks and the bars' visibility in step in both directions. rebuild() deletes and recreates
- * the boxes, keeping m_boxes and m_bars aligned by index. showBars() copies each bar's current
+ * the ticks and the bars' visibility in step in both directions. rebuild() deletes the boxes whose
+ * bars are gone and adds the missing ones, keeping m_boxes and m_bars aligned by index; a box also
+ * follows its bar's title and goes when the bar is destroyed. showBars() copies each bar's current
  * visibility into its box with the box's signals blocked, so the copy never toggles a bar back.
- * Reset() shows every bar that still exists. showEvent() picks rebuild or a plain refresh by
- * comparing the manager's bar count with the box count.
+ * Reset() shows every bar that still exists. showEvent() runs rebuild() every time.
  */
 #include "toolbarcustomizedialog.h"
 
@@ -39,19 +39,27 @@
 
 void ToolbarCustomizeDialog::rebuild()
 {
-    // Deleting the old boxes also drops their visibilityChanged connections, because each box is
-    // the context object of its lambda.
-    qDeleteAll(m_boxes);
-    m_boxes.clear();
-    m_bars.clear();
     auto *box = static_cast<QVBoxLayout *>(layout());
-    const QList<QToolBar *> bars = m_commands.toolBars();
+    QList<QToolBar *> bars = m_commands.toolBars();
+    // A window may have destroyed a bar that it adopted.
+    bars.removeAll(nullptr);
+    // Deleting a box also drops the connections from its bar, because the box is the context
+    // object of each of them.
+    for (int i = int(m_boxes.size()) - 1; i >= 0; --i) {
+        if (bars.contains(m_bars[i].data()))
+            continue;
+        delete m_boxes.takeAt(i);
+        m_bars.removeAt(i);
+    }
     for (int i = 0; i < bars.size(); ++i) {
         QToolBar *bar = bars[i];
+        // A bar that is still there keeps its box.
+        if (m_bars.contains(bar))
+            continue;
         auto *check = new QCheckBox(bar->windowTitle(), this);
         box->insertWidget(i, check);
-        m_boxes.append(check);
-        m_bars.append(bar);
+        m_boxes.insert(i, check);
+        m_bars.insert(i, bar);
         connect(check, &QCheckBox::toggled, bar, [bar](bool on) { bar->setVisible(on); });
         // A bar closed or shown elsewhere (the View menu) shows here too.
         connect(bar, &QToolBar::visibilityChanged, check, [check, bar] {
@@ -60,7 +68,23 @@
             const QSignalBlocker quiet(check);
             check->setChecked(!bar->isHidden());
         });
+        connect(bar, &QToolBar::windowTitleChanged, check, &QCheckBox::setText);
+        // The box goes with its bar, even while the dialog is open. m_commands is not asked here:
+        // the main window may destroy the manager before the bars.
+        connect(bar, &QToolBar::destroyed, check, [this, check] {
+            const auto at = m_boxes.indexOf(check);
+            m_boxes.removeAt(at);
+            m_bars.removeAt(at);
+            // Out of the layout at once, so that later boxes are inserted at the right index.
+            layout()->removeWidget(check);
+            check->hide();
+            // Not deleted directly, because check is the receiver of this very signal.
+            check->deleteLater();
+        });
     }
+    // A new box starts at the end of the focus chain, wherever it was inserted.
+    for (int i = 1; i < m_boxes.size(); ++i)
+        setTabOrder(m_boxes[i - 1], m_boxes[i]);
     showBars();
 }
 
@@ -68,8 +92,8 @@
 {
     for (int i = 0; i < m_boxes.size(); ++i) {
         const QSignalBlocker quiet(m_boxes[i]);
-        // A bar that has been destroyed reads as null through its QPointer, and its box is left
-        // unticked.
+        // A bar reads as null through its QPointer only while it is being destroyed, before the
+        // dialog has removed its box.
         m_boxes[i]->setChecked(m_bars[i] && !m_bars[i]->isHidden());
     }
 }
@@ -86,9 +110,6 @@
 void ToolbarCustomizeDialog::showEvent(QShowEvent *event)
 {
     // Bars may have come or gone since the last showing.
-    if (m_commands.toolBars().size() != m_boxes.size())
-        rebuild();
-    else
-        showBars();
+    rebuild();
     QDialog::showEvent(event);
 }
